The OLE date tests should cover the parts of `partsFromOleDate`'s contract that they leave open. It promises to round to the nearest second and to accept dates from the epoch through year 9999. Today the tests never pass it a value deliberately placed between two seconds. The range is checked only with `-1.0` and `1e12`, both far from the upper limit. Please cover rounding in both directions, including carries into the next minute, hour, day and year, and both ends of the range. ISO texts from 1900 on should also survive conversion to an OLE date and back.

`partsFromOleDate` is documented to split a date into fields rounded to the nearest second, and to return false for dates before the epoch or beyond year 9999. The tests approach both promises only loosely. The range test passes `-1.0` and `1e12`, and the loop against Qt's calendar checks the weekday and `oleDay` for the value `ole`, which probably always stands for a whole second.

The rounding gap matters because a wrong split can still pass. Suppose the function added a thousandth of a second and then truncated. That is enough to absorb the floating-point error of a whole second, so a loop over whole seconds would accept it. A value from a running clock falls anywhere between two seconds, and there such a split would be wrong about half of the time.

Take midnight of 2026-12-16, which is 46372.0. The present loop only needs that value to split correctly. With the new lines it also tries the values 0.4 seconds to either side, about 46371.9999953704 and 46372.0000046296. Both must give 2026-12-16 at 00:00:00. The truncating split I described would turn the first one into 23:59:59 on 2026-12-15, and the test would fail.

That example also shows why the loop is the right place for the offsets. At midnight the earlier value has a whole part that belongs to the previous day, so the rounding has to carry through the time into the date and the weekday. The loop already has `d`, `t` and `parts` at hand, so each day it visits checks the carry against Qt, including month ends and leap days. I compare the date, the time and `dayOfWeek`, since a split could take the weekday from the whole part before it rounds.

I choose 0.4 seconds and not an exact half. Half a second is not an exact fraction of a day in binary, so the sum can land just above or just below the tie, and the expected second would depend on that error. Near 46372 neighbouring doubles lie less than a microsecond apart in time, so 0.4 and 0.6 stay safely on their own sides. The tie rule itself belongs to `roundedWhole`, whose header comment promises halves away from zero.

The loop only shows that nearby values go back to their own second. It does not show in readable form where the boundary runs, so I also want a small table with literal results. Around 46372.0, an offset of 0.4 seconds stays at 00:00:00 and 0.6 seconds becomes 00:00:01. An offset of 59.6 seconds becomes 00:01:00. The values 0.4 and 0.6 seconds before one o'clock give 01:00:00 and 00:59:59. Further rows cross a day, a year and the end of February in a leap year and in a common year.

For the table I need a compact way to state six fields. A small helper formats a `DateParts` as one ISO-like text, and a second one splits a date and formats the result, or returns "refused" when the split returns false. Six separate expectations per row would bury the cases, and a failure would show one field at a time. With one text the failure message shows the complete wrong date. `<cstdio>` is already included for `snprintf`, so `<string>` is the only new include. The buffer holds 80 characters, which is enough for six ints of any value with their separators, so nothing can be cut off.

The range needs checks next to its limits. `1e12` is so far out that a split which accepted year 10000 would still refuse it. The first day of year 10000 is 2958466: 2000-01-01 is 36526, and the following 8000 years are twenty cycles of 146097 days, or 2921940 days. The present test says nothing about that value, and the new one expects false for it.

Refusals alone do not prove much, because a function that always returned false would satisfy the whole present range test. So a companion test takes the accepted ends. The date 0.0 must give 1899-12-30 at midnight, 2958465.0 must give 9999-12-31 at midnight, and the last second of that day must still split into 23:59:59. Doubles of that size are still only some tens of microseconds apart, so the last second is well within reach.

I stay away from values that lie within half a second outside either end. For a date just below 0.0, the header does not say whether the range is checked before or after rounding, and the same question arises just before year 10000. A test there would fix an accident of the implementation and not a promise. For the same reason I add no `oleDay` check for the shifted values, because cutting off the time and rounding to the second are different operations.

The ISO test ends by comparing the fields from the text reader with the expected ones. Those fields are probably often passed on to `oleDateFromParts`, so it is natural to follow them one step further and expect the split to return the same fields. A text such as "2015-09-15T20:05:59" should come back from its OLE date as exactly that. The step applies only from year 1900 on, because earlier years are before the epoch or in its last two days, and the split is documented to refuse dates before the epoch. The existing field comparisons stay, so the reader is still judged on its own first.

All of this only adds expectations that follow from the documented behaviour. The opening comment lists what the tests do, so it should mention the values a fraction of a second off and the accepted ends of the range. The loop now makes two more splits per value, which is plain arithmetic and should cost little. If one of the new checks ever fails, the fault lies either in the rounding carry or in the range limit, and the text in the failure message should make clear which.

@@ -1,6 +1,7 @@
 /*
  * Tests date handling on OLE dates, where the whole part counts days and the fraction is the time
- * of day. It converts both ways against Qt's calendar, refuses values out of range, checks the
+ * of day. It converts both ways against Qt's calendar, also from values a fraction of a second
+ * off, takes both ends of the range and refuses values outside it, checks the
  * rounding helpers against the C library, checks the ISO text reader against sscanf, and uses the
  * clock's test hook.
  */
@@ -15,8 +16,27 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
+
+// The date and time fields as "YYYY-MM-DDTHH:MM:SS". As one text, a failed check shows them all.
+std::string fieldsText(const DateParts& p)
+{
+    char text[80];  // room for six ints of any value
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute,
+                  p.second);
+    return text;
+}
+
+// The same for the fields an OLE date splits into, or "refused" if it is out of range.
+std::string splitText(double date)
+{
+    DateParts parts;
+    if (!partsFromOleDate(date, parts))
+        return "refused";
+    return fieldsText(parts);
+}
 
 TEST(OleDate, KnownDates)
 {
@@ -45,6 +65,15 @@
             ASSERT_EQ(parts.dayOfWeek, d.dayOfWeek() % 7);
             // oleDay drops the time of day, leaving the value of the same date at midnight.
             ASSERT_EQ(oleDay(ole), oleDateFromParts(d.year(), d.month(), d.day()));
+            // Less than half a second off rounds back to the same second. At midnight the earlier
+            // value lies on the day before, so the rounding must carry into the date and weekday.
+            for (double offset : {-0.4 * kOleSecond, 0.4 * kOleSecond}) {
+                DateParts rounded;
+                ASSERT_TRUE(partsFromOleDate(ole + offset, rounded));
+                ASSERT_EQ(QDate(rounded.year, rounded.month, rounded.day), d);
+                ASSERT_EQ(QTime(rounded.hour, rounded.minute, rounded.second), t);
+                ASSERT_EQ(rounded.dayOfWeek, parts.dayOfWeek);
+            }
         }
     }
 }
@@ -54,6 +83,40 @@
     DateParts parts;
     EXPECT_FALSE(partsFromOleDate(-1.0, parts));
     EXPECT_FALSE(partsFromOleDate(1e12, parts));
+    // 10000-01-01, the first day past the range.
+    EXPECT_FALSE(partsFromOleDate(2958466.0, parts));
+}
+
+TEST(OleDate, TakesBothEndsOfTheRange)
+{
+    EXPECT_EQ(splitText(0.0), "1899-12-30T00:00:00");
+    EXPECT_EQ(splitText(2958465.0), "9999-12-31T00:00:00");
+    EXPECT_EQ(splitText(oleDateFromParts(9999, 12, 31, 23, 59, 59)), "9999-12-31T23:59:59");
+}
+
+TEST(OleDate, RoundsToTheNearestSecond)
+{
+    const double day = 46372.0;  // 2026-12-16
+    // Exact halves are left out: half a second is no exact fraction of a day in binary.
+    const struct {
+        double date;
+        const char* fields;
+    } cases[] = {
+        {day + 0.4 * kOleSecond, "2026-12-16T00:00:00"},
+        {day + 0.6 * kOleSecond, "2026-12-16T00:00:01"},
+        {day + 59.6 * kOleSecond, "2026-12-16T00:01:00"},
+        {day + kOleHour - 0.6 * kOleSecond, "2026-12-16T00:59:59"},
+        {day + kOleHour - 0.4 * kOleSecond, "2026-12-16T01:00:00"},
+        {day + 1.0 - 0.6 * kOleSecond, "2026-12-16T23:59:59"},
+        {day + 1.0 - 0.4 * kOleSecond, "2026-12-17T00:00:00"},
+        // Over the end of a year, and of February in a common and a leap year.
+        {oleDateFromParts(2027, 1, 1) - 0.6 * kOleSecond, "2026-12-31T23:59:59"},
+        {oleDateFromParts(2027, 1, 1) - 0.4 * kOleSecond, "2027-01-01T00:00:00"},
+        {oleDateFromParts(2027, 3, 1) - 0.6 * kOleSecond, "2027-02-28T23:59:59"},
+        {oleDateFromParts(2028, 3, 1) - 0.6 * kOleSecond, "2028-02-29T23:59:59"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(splitText(c.date), c.fields);
 }
 
 // The rounding that takes the maths library's place gives its very values,
@@ -144,6 +207,12 @@
         EXPECT_EQ(got.hour, expected.hour);
         EXPECT_EQ(got.minute, expected.minute);
         EXPECT_EQ(got.second, expected.second);
+        // From 1900 on the fields also come back from the OLE date they make. Earlier years are
+        // before the epoch or in its last two days.
+        if (got.year < 1900)
+            continue;
+        const double date = oleDateFromParts(got.year, got.month, got.day, got.hour, got.minute, got.second);
+        EXPECT_EQ(splitText(date), fieldsText(got));
     }
 }
 
